Reading a user's file is harder to follow than it should be. One function opens the file, judges whether it may be read, handles interrupted reads and words its system errors. The "cannot … (why)" message is spelled out three times, so a change of wording can easily miss one of them. Please restructure the reading code so that the wording for failed system calls has one home and each step can be read separately. What callers get must not change: the same bytes, the same refusals in the same order, and the same error texts.

`read_file` currently does several jobs in one body. It opens the path, asks `fstat` about the descriptor, refuses folders, other non-regular files and files over `limit`, and then runs a loop that mixes the retry after `EINTR`, the error case, the end of the file and the limit on the running total. None of this is wrong, but the part that matters most, collecting bytes without passing `limit`, is buried among the handling of system calls.

The clearest duplication is the error text. A failed `open`, a failed `fstat` and a failed `read` each build a `HostError` from the path, the words "cannot open" or "cannot read", and `std::strerror(errno)` in brackets. Two of the three are identical and the third differs in one verb. I want one function, `fail`, that takes the path and the verb and throws. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after it.

The verb is passed as a `const char*`. With a `std::string` parameter, a temporary would be constructed between the failed system call and the use of `errno`, and I prefer to leave nothing there. Inside `fail` the message is joined in the same order as today, so the text comes out the same. Each call to `fail` directly follows the test that found the failure, so `errno` still belongs to the right system call.

The second step is `check_regular`, which holds the `fstat` call and the three refusals. It takes the descriptor as well as the path, and the path serves only for messages. That keeps the property the present comment explains: the answer describes the file that is then read, even if the path comes to name something else. Handing the function a path to `stat` would look tidier but would lose that. The order of the tests matters too, because a folder is also not a regular file and must still get the more specific message.

The third step is `read_some`, which calls `read`, repeats it while a signal interrupts it, and throws on any other failure. Since a negative result never leaves it, it can return `size_t`, with 0 meaning the end of the file. The caller's loop then becomes a `while` that runs as long as bytes arrive, and the `size_t(n)` conversion in the limit test goes away. The local `Closer` stays where it is, because it is used once and still runs when any of the new functions throws: the descriptor is already in its care before `check_regular` is called.

I considered merging the two limit refusals as well, but they say different things. The one before reading knows the size and reports it, while the one in the loop only knows that the total would go past the limit. With a limit of 10, a file `a.txt` of 12 bytes gives "a.txt: 12 bytes, more than the limit of 10" under the present lines. Under the new ones `check_regular` produces the same text. If the file has 10 bytes when checked and 12 when read, the loop gives "a.txt: more than the limit of 10 bytes", both before and after. A shared helper would have to change one of these texts, so they stay separate.

For a missing file `b.yaml`, `open` returns a negative descriptor with `ENOENT`. The present line throws "b.yaml: cannot open (No such file or directory)" on Linux, and `fail(path, "open")` joins the same pieces. For an empty file, the size 0 passes the check, the first read returns 0, and nothing is inserted into `bytes`. The present loop leaves through its `break` and the new one ends because its condition is 0.

Callers elsewhere in the program read modules, fonts, pictures and text files through this function, and they probably pass these errors on to the user as they stand. That is why I treat the texts as fixed. The new functions go into an unnamed namespace, since they serve this code alone, and the signature of `read_file` is untouched.

Tests should pin down the exact message for a missing path, a folder, a FIFO and a file one byte over its limit, along with success for an empty file and for one exactly at the limit. A file larger than the 65536-byte buffer is worth including, because it takes more than one pass through the loop and would show a mistake in how the chunks are joined. Growth during reading and `EINTR` are hard to provoke reliably, so for those I would rely on reading the code.

@@ -17,6 +17,39 @@
 
 namespace gaugehost {
 
+namespace {
+
+// Throws for the system call that has just failed and set errno: "PATH: cannot ACTION (why)".
+[[noreturn]] void fail(const std::string& path, const char* action) {
+    throw HostError(path + ": cannot " + action + " (" + std::strerror(errno) + ")");
+}
+
+// Throws unless the descriptor is a regular file of at most `limit` bytes. It asks the opened
+// descriptor, so the answer describes the very file that is then read, not whatever the path
+// names later.
+void check_regular(int fd, const std::string& path, size_t limit) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) fail(path, "read");
+    if (S_ISDIR(info.st_mode)) throw HostError(path + ": is a folder, not a file");
+    if (!S_ISREG(info.st_mode)) throw HostError(path + ": not a regular file");
+    // A file of 0 bytes passes.
+    if (uint64_t(info.st_size) > limit)
+        throw HostError(path + ": " + std::to_string(info.st_size) + " bytes, more than the limit of " +
+                        std::to_string(limit));
+}
+
+// Reads up to `size` bytes, again if a signal interrupts; returns 0 at the end of the file.
+size_t read_some(int fd, const std::string& path, uint8_t* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) fail(path, "read");
+    return size_t(n);
+}
+
+}  // namespace
+
 // Built from the limits themselves, so the message follows any change to kPictureSide or
 // kPicturePixels.
 std::string picture_limit_text() {
@@ -28,35 +61,21 @@
     if (path.empty()) throw HostError("'': an empty file name");
     // Opened without blocking, so a FIFO is refused rather than waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw HostError(path + ": cannot open (" + std::strerror(errno) + ")");
+    if (fd < 0) fail(path, "open");
     // Closes the descriptor on every way out of the function, the throws below included.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat info {};
-    // The checks use the opened descriptor, so they describe the very file that is then read, not
-    // whatever the path names later.
-    if (::fstat(fd, &info) != 0) throw HostError(path + ": cannot read (" + std::strerror(errno) + ")");
-    if (S_ISDIR(info.st_mode)) throw HostError(path + ": is a folder, not a file");
-    if (!S_ISREG(info.st_mode)) throw HostError(path + ": not a regular file");
-    // Refused before any byte is read; a file of 0 bytes passes and gives an empty vector.
-    if (uint64_t(info.st_size) > limit)
-        throw HostError(path + ": " + std::to_string(info.st_size) + " bytes, more than the limit of " +
-                        std::to_string(limit));
+    // Refused before any byte is read.
+    check_regular(fd, path, limit);
     std::vector<uint8_t> bytes;
     // The size may change while reading; the limit still holds.
     uint8_t buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw HostError(path + ": cannot read (" + std::strerror(errno) + ")");
-        }
-        if (n == 0) break;
+    while (const size_t n = read_some(fd, path, buffer, sizeof buffer)) {
         // A read that would take the total past the limit throws rather than returning a partial
         // file.
-        if (bytes.size() + size_t(n) > limit)
+        if (bytes.size() + n > limit)
             throw HostError(path + ": more than the limit of " + std::to_string(limit) + " bytes");
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
